One shaded sample with a NaN component spoils every output pixel that filters its grid point, and the sample is also kept for reuse by other points. The contrast test accepts NaN neighbours, and positive infinite ones, as low contrast. A pixel should take its colour from its NaN-free points and still count the spoiled points' coverage. When all its contributing points hold a NaN, its result should stay as it is today. NaN samples should be neither reused nor counted in the sample-count display. The contrast test should refuse such neighbours. Results for finite colours must not change.

The filter in aaaFlushLine walks the n by n points of a pixel, skips those whose colour is all zero, and adds every other colour into one Sum4 with its kernel weight. A colour with a NaN component is not all zero, so it goes into that sum. Once it is there, the component of the sum is NaN whatever the remaining points hold, and dividing by weightSum does not bring it back. One bad sample therefore decides the channel for the whole pixel.

The damage is wider than one pixel, because neighbouring pixels share their border points. A bad point on a corner of the grid cell enters the filter of up to four pixels. The block's last row also becomes the first row of the next block, so a bad point there is filtered again when the next block is complete.

Two other steps spread the problem. aaaStoreSample records whatever pair it is given, so a NaN pair becomes the sample that later points of the same surface in that pixel may take over. The adaptive drawing code passes each shaded pair straight to aaaStoreSample with the span's surface id, so I want the check on the storing side rather than expecting each caller to filter its samples.

The contrast test ought to stop such reuse, but it is blind to NaN. The choice it makes is c < lo ? c : lo and its mirror for hi, so a NaN neighbour met after the first one loses both comparisons and vanishes. If the first neighbour is the NaN, lo and hi both stay NaN, and the final comparison contrast > tolerance is false. Either way the function answers that the contrast is low.

A positive infinite neighbour gets through by a related route. With hi at infinity and lo at 0.5, both the spread and the sum are infinite, and their quotient is NaN. That is not greater than the tolerance, so the strongest possible edge is reported as flat. Requiring contrast <= tolerance in each colour channel refuses this case, and for an ordinary contrast and tolerance it is the exact complement of the present comparison.

Reversing the comparison is not enough for NaN neighbours, since a NaN dropped by the minimum and maximum leaves an ordinary contrast behind. I therefore test the four neighbours explicitly before either the vector or the scalar branch runs. The test includes alpha, although contrast itself only looks at three channels, because a point whose alpha is NaN is also one the filter sets aside. One check ahead of both branches also keeps their answers the same.

For the filter, the simplest idea is to treat a NaN point like an all-zero one and skip it completely. I reject that because the point would then lose its coverage too. A surface that covers the pixel fully would end up with 8/9 coverage in a 3 by 3 kernel, and the old background would bleed through at that pixel. The geometry of the point is known even when its colour is not, so its coverage should count while its colour does not.

Another option is to drop only the NaN channel and average the others as usual. That makes each channel a mean over a different set of points, which can shift the hue, and it separates premultiplied colour from the alpha it belongs to. Setting the whole point aside keeps the four components consistent. It also needs a single weight per pixel instead of four.

There is one case where setting points aside would make things worse. If a shader returns NaN in red everywhere, every contributing point of the pixel is spoiled and no usable colour remains. Writing zeros would turn an opaque surface transparent, whereas today its green, blue and alpha survive. So I gather spoiled points in a second sum and use it only when the usable one is empty. Such a pixel then gets exactly the colour and coverage it has now.

Take a pixel with nine fully covered points, eight of them (0.5, 0.5, 0.5, 1) and one corner with NaN in red. Today red in the pixel colour is NaN, while green and blue come out at 0.5 and alpha at 1, with coverage 1. The byte conversion probably clamps that NaN to 0, which would show as a dark cyan pixel. With the new filter the eight good points give (0.5, 0.5, 0.5, 1), and coverage is still 9/9, that is 1.

For the contrast test, take four neighbours whose channels are all 0.5, except that the middle one above has NaN in red. Today the NaN is passed over, lo and hi are both 0.5, the contrast is 0, and the answer is yes. The new answer is no, so if the test is required for that span, the point is shaded for itself. Four clean neighbours at 0.5 still give a contrast of 0 and still allow reuse.

When aaaStoreSample receives a NaN anywhere in the eight floats of a pair, transmission included, it now returns before touching a record. An earlier good sample of the pixel stays available, where today the bad one replaces it. The visible consequence is that the sample-count display does not include these samples. This agrees with the header, which describes the count as the number of samples the pixel stored. A surface that always shades to NaN loses reuse and costs more shading, which I accept.

Raising the count while leaving the rest of the record untouched looks attractive for the display, but it is unsafe. The lookup treats any record with a nonzero count as holding a sample and then compares procedure and surface id. A freshly wiped record with its count raised would match a null procedure with surface id 0 and hand out a colour that nobody shaded. Leaving the record alone avoids that state altogether.

Finite input keeps its results: the usable sum receives the same products in the same order as before, and coverage is added for the same points. Tests should pin a pixel with one NaN point, a pixel whose points are all NaN in one channel, and a NaN on a shared border or carried row. They should also check that a NaN pair leaves an earlier record and its count as they were, and that aaaLowContrast refuses a NaN in each of the four neighbour positions as well as a positive infinity.

@@ -19,6 +19,11 @@
 // frame begins with aaaStartFrame; then, for each grid row, aaaCoverage splits intervals into
 // points, samples are looked up or stored, and aaaFlushLine closes the row. The ring index, the
 // rows and the sample records are the state these steps share.
+//
+// A shader may answer NaN. Such a sample must not spread: it is never recorded for reuse, a point
+// that holds it never passes as low contrast, and the filter takes a pixel's colour from the other
+// points. The point's coverage still counts, since its geometry is known even when its colour is
+// not.
 const float kSampleCountPalette[7][4] = {
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},
     {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
@@ -92,6 +97,28 @@
     }
 #endif
 };
+
+// Weighted colours together with the weight they add up to, which is 0 only while none was added,
+// as every kernel weight is positive.
+struct WeightedColor {
+    Sum4 sum;
+    float weight = 0.0f;
+    void add(float w, const float* c) {
+        sum.add(w, c);
+        weight += w;
+    }
+};
+
+// At least one of the four components is NaN. Infinities do not count.
+bool anyNaN(const float* c) {
+#if defined(__SSE__)
+    // A value is unordered with itself only when it is NaN.
+    const __m128 v = _mm_loadu_ps(c);
+    return _mm_movemask_ps(_mm_cmpunord_ps(v, v)) != 0;
+#else
+    return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3]);
+#endif
+}
 
 // All four components are 0 (of either sign).
 bool allZero(const float* c) {
@@ -302,6 +329,11 @@
     // The row above was divided by its coverage when it was flushed; the current row still holds
     // weighted sums, so only the left point needs the division here.
     const float v = hereCov[0];
+    // A neighbour with a NaN has no colour to compare with. The search for the smallest and the
+    // largest value would pass over it, because every comparison with NaN is false, so it is
+    // refused here. Alpha is included: the filter sets the whole point aside for a NaN in any
+    // component.
+    if (anyNaN(above) || anyNaN(above + 4) || anyNaN(above + 8) || anyNaN(left)) return false;
 #if defined(__SSE__)
     // The four channels side by side, alpha left out at the end; min and
     // max keep the scalar choice lane by lane (c < lo ? c : lo, c > hi ?
@@ -318,7 +350,10 @@
     const __m128 dark = _mm_cmplt_ps(sum, _mm_set1_ps(0.00001f));
     // Lanes with a nearly black sum are forced to 0, which also discards the quotient of 0 by 0.
     const __m128 contrast = _mm_andnot_ps(dark, _mm_div_ps(_mm_sub_ps(hi, lo), sum));
-    return (_mm_movemask_ps(_mm_cmpgt_ps(contrast, _mm_set1_ps(s->tolerance))) & 0x7) == 0;
+    // Each colour lane has to be within the tolerance. A positive infinite neighbour makes the
+    // contrast Inf / Inf, which is NaN; asking for "within" instead of "not above" refuses it.
+    const __m128 within = _mm_cmple_ps(contrast, _mm_set1_ps(s->tolerance));
+    return (_mm_movemask_ps(within) & 0x7) == 0x7;
 #else
     for (int i = 0; i < 3; ++i) {
         float lo = above[i];
@@ -334,7 +369,9 @@
         // tolerance is enough to refuse.
         const float sum = hi + lo;
         const float contrast = sum < 0.00001f ? 0.0f : (hi - lo) / sum;
-        if (contrast > s->tolerance) return false;
+        // The test is negated so that the NaN of Inf / Inf, which a positive infinite neighbour
+        // gives, refuses too.
+        if (!(contrast <= s->tolerance)) return false;
     }
     return true;
 #endif
@@ -351,6 +388,11 @@
 
 void aaaStoreSample(AAAState* s, int32_t k, Proc* proc, int32_t surfaceId, const float* pair) {
     if (k < 0 || k >= s->gridWidth) return;
+    // A pair with a NaN, in the colour or in the transmission, would hand the fault on to every
+    // point that reuses it. The records stay untouched, so an earlier good sample remains usable
+    // and the count holds only stored samples. Raising the count alone could make an empty record
+    // pass for a sample.
+    if (anyNaN(pair) || anyNaN(pair + 4)) return;
     const int32_t p = aaaPixelOf(s, k);
     // At step 3, column 3 ends pixel 0 and begins pixel 1, so its sample goes to both.
     const bool border = k > 0 && (k - s->overlap) % s->step == s->step - 1 && p + 1 <= s->width;
@@ -407,11 +449,13 @@
         if (p1 > s->cropPixelRight) p1 = s->cropPixelRight;
         // Coverage is averaged over all points of the kernel, colour only over those that count.
         // Six fully covered points of nine give a coverage of 6/9 without darkening the colour.
+        // A point with a NaN counts for the coverage but not for the colour: eight good points and
+        // a spoiled one, all fully covered, give the mean of the eight with a coverage of 9/9.
         const auto area = float(n * n);
         const int32_t* kernel = kernelOf(n);
         for (int32_t p = p0; p <= p1; ++p) {
-            Sum4 sum;
-            float weightSum = 0.0f;
+            WeightedColor usable;
+            WeightedColor spoiled;
             float coverage = 0.0f;
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j < n; ++j) {
@@ -420,14 +464,21 @@
                     // A point whose colour is all zero adds neither weight nor coverage, even if a
                     // span covered it.
                     if (allZero(c)) continue;
+                    coverage += s->coverages[i][k];
                     const auto w = float(kernel[n * i + j]);
-                    sum.add(w, c);
-                    weightSum += w;
-                    coverage += s->coverages[i][k];
+                    // The whole point is set aside, not just its NaN component, so that the four
+                    // components of the mean always come from the same points.
+                    if (anyNaN(c))
+                        spoiled.add(w, c);
+                    else
+                        usable.add(w, c);
                 }
             float* out = s->pixelColors + 4 * p;
-            if (weightSum != 0.0f)
-                sum.divideInto(weightSum, out);
+            // Without a usable point the spoiled ones still decide: a surface that has a NaN in
+            // red everywhere keeps its other channels and its alpha instead of vanishing.
+            const WeightedColor& chosen = usable.weight != 0.0f ? usable : spoiled;
+            if (chosen.weight != 0.0f)
+                chosen.sum.divideInto(chosen.weight, out);
             else
                 std::memset(out, 0, 4 * sizeof(float));
             s->pixelCoverages[p] = coverage / area;
